When a file cannot be opened, read or written because its drive or network share has failed, the error message gives only a system error number and the system's general text. It does not say which drive, computer or shared folder is at fault, although the file name often tells. For the common failures of this kind, such as a drive that is not ready or a computer that cannot be reached, the message should say so in plain words and name the place where the file name gives it. Device, sector and seek errors from the disk should also be reported as hardware and seek failures instead of unexplained ones.

GetErrorMessage builds its text from three members: m_cause, m_lOsError and m_strFileName. Unless the cause is isFolder, which has a sentence of its own, it first asks CauseText for words that fit the cause. If that gives an empty string and the code is above zero, it writes "the system reported error %ld", followed by the system's text in quotes when there is one. That second step suits rare failures, but it is also where the ordinary troubles of removable drives and network shares end up.

The reason lies in OsErrorToException. Codes such as ERROR_NOT_READY and ERROR_BAD_NETPATH have no case there, so they reach the default and become genericException. CauseText has no words for that cause and returns its default, an empty CString. The code is still stored in the exception, and so is the file name, so nothing is lost by the time the message is built. The message simply does not use what it has.

Take E:\a.bin with ERROR_NOT_READY, which is 21. Today the message is the file name, a colon and "the system reported error 21", with the system's text after it. The user has to interpret a number. With the new wording it reads "E:\a.bin: drive E: is not ready.", which points at the thing to check.

For \\srv\data\a.bin with ERROR_BAD_NETPATH, which is 53, today's message has the same form with the number 53. The new one is "\\srv\data\a.bin: the computer srv cannot be reached." With ERROR_BAD_NET_NAME the same name gives "the shared folder \\srv\data does not exist". These two need different remedies, so I want the computer and the share told apart, not just a general remark about the network.

The obvious alternative is a new Cause for each of these failures. The enum is declared in the header and is part of what the rest of the program uses, and a cause would still not carry the drive or share to name. So I keep these codes as genericException and choose their words from m_lOsError in a new helper, PlaceText. The exception's fields stay the same for them, and only the sentence changes. A comment at the default case explains why they remain generic.

The order of the lookups matters. PlaceText is asked only when CauseText has returned nothing, so a cause that already has wording keeps it, whatever code comes with it. The system's text is asked only when PlaceText returns nothing as well, so an unlisted code such as ERROR_NOT_ENOUGH_QUOTA still gets the number and the system's words. An exception made with the default code of -1 matches no case in PlaceText either, and it still fails the test for a code above zero.

PlaceOf takes the drive or share from the name alone. A colon as the second character means a drive, so both E:\a.bin and E:a.bin give "E:". Two leading separators mean a network name: the computer runs to the next separator, and the share is everything up to the one after that. Forward slashes count as separators too, as they already do in AfxGetFileName. I put that test into IsSeparator and let AfxGetFileName use it, so the two cannot drift apart; the colon remains a separate condition there, and its result is the same.

Some names tell only part of this. \\srv by itself has a computer but no share, and the search for the share then starts past the end of the text. FindSeparator returns such a start unchanged, so the share counts as empty and no character outside the string is read. That is important because indexing a CString outside its text throws std::out_of_range, and building an error message must not raise another exception.

The \\?\ form needs care, since a plain reading would take the question mark for a computer. PlaceOf removes that prefix and looks at what remains, and for \\?\UNC\ it puts back the two leading backslashes. So \\?\E:\a.bin gives E:, and \\?\UNC\srv\data\a.bin gives srv and \\srv\data. A device name that starts with \\.\ fills nothing in, because a lone dot or question mark is not accepted as a computer.

When the name tells nothing, as with a bare a.bin or an empty name, PlaceText uses general words: "the drive it is on is not ready". I considered completing a relative name with AfxGetFullPathName, but the message may be built some time after the failure, and the current folder may have changed by then. Naming the wrong drive would be worse than naming none.

A drive letter may also stand for a network share, and the letter does not show which one. For Z:\a.bin with code 53 the text is therefore "the computer behind drive Z: cannot be reached". Finding the real share name would take the system's network functions, which is more than this message needs, and the letter is what the user sees anyway.

Three disk codes do have a fitting Cause already. ERROR_IO_DEVICE and ERROR_SECTOR_NOT_FOUND belong with ERROR_CRC and ERROR_READ_FAULT under hardIO, and ERROR_SEEK belongs under badSeek. Mapping them in OsErrorToException lets them use the existing words. This does change m_cause for those three from genericException, which a caller that inspects the cause would notice, so it is part of the request. The codes that already have a case keep it.

The callers need no change. The viewer's file source, for instance, opens with an error object and throws again with the cause, the code and the file name, which are exactly the three values that PlaceText and CauseText work from. Two comments do need mending: the one above CauseText, because the system's text is no longer the next thing tried after an empty result, and the overview at the top, which should say where the named place comes from.

Tests can build a CFileException from a cause, a code and a name and compare the whole message, so they need no broken drive or network. I would pin down the E:\a.bin and \\srv\data\a.bin sentences above, a mapped letter, a bare name, \\srv alone and both \\?\ forms. One check should hold ERROR_NOT_ENOUGH_QUOTA to the system's wording, and others should hold the three disk codes to hardIO and badSeek.

@@ -2,14 +2,68 @@
  * Wraps a Win32 file handle and turns system errors into exceptions that can describe themselves.
  * A failed call's error code is read at once, mapped to a cause by OsErrorToException, refined by
  * CauseOf where the name helps, and thrown with the code and the file name; GetErrorMessage later
- * builds its sentence from those three. CFile holds one handle at a time, with
+ * builds its sentence from those three, and when the drive or the network failed it takes the
+ * drive, computer or share to name from the file name. CFile holds one handle at a time, with
  * INVALID_HANDLE_VALUE meaning closed. The free functions work on path names and need no CFile.
  */
 #include "fw/File.h"
 
 namespace {
-// An empty result means the cause has no wording here, which makes GetErrorMessage fall back on
-// the system's text.
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// The index of the first separator from nStart on, or the length of the name when none follows. A
+// start past the end is returned as it is.
+int FindSeparator(const CString& strName, int nStart)
+{
+    while (nStart < strName.GetLength() && !IsSeparator(strName[nStart]))
+        ++nStart;
+    return nStart;
+}
+
+// The drive or network share a file is on, as far as its name tells. E:\a.bin has the drive "E:";
+// \\srv\data\a.bin has the computer "srv" and the share "\\srv\data". What the name does not tell
+// stays empty.
+struct FilePlace {
+    CString strDrive;
+    CString strComputer;
+    CString strShare;
+};
+
+FilePlace PlaceOf(const CString& strName)
+{
+    // The \\?\ form only wraps a plain name: \\?\E:\a.bin is E:\a.bin, and \\?\UNC\srv\data is
+    // \\srv\data.
+    if (strName.Left(4) == "\\\\?\\") {
+        if (strName.Mid(4, 4).CompareNoCase("UNC\\") == 0)
+            return PlaceOf("\\\\" + strName.Mid(8));
+        return PlaceOf(strName.Mid(4));
+    }
+    FilePlace place;
+    if (strName.GetLength() >= 2 && strName[1] == ':') {
+        place.strDrive = strName.Left(2);
+        return place;
+    }
+    if (strName.GetLength() < 3 || !IsSeparator(strName[0]) || !IsSeparator(strName[1]))
+        return place;
+    const int nComputerEnd = FindSeparator(strName, 2);
+    const CString strComputer = strName.Mid(2, nComputerEnd - 2);
+    // A dot or question mark here starts a device name, not a network one.
+    if (strComputer.IsEmpty() || strComputer == "." || strComputer == "?")
+        return place;
+    place.strComputer = strComputer;
+    // A name that ends with the computer has no share.
+    const int nShareStart = nComputerEnd + 1;
+    const int nShareEnd = FindSeparator(strName, nShareStart);
+    if (nShareEnd > nShareStart)
+        place.strShare = strName.Left(nShareEnd);
+    return place;
+}
+
+// An empty result means the cause has no wording here, which makes GetErrorMessage try PlaceText
+// and then the system's text.
 CString CauseText(int cause)
 {
     switch (cause) {
@@ -31,6 +85,41 @@
     }
 }
 
+// The words for a failure of the drive or network a file is on, naming the place where the file
+// name tells it; empty for any other error. These errors have no Cause of their own, so they are
+// told apart by the system's code.
+CString PlaceText(LONG lOsError, const CString& strFileName)
+{
+    const FilePlace place = PlaceOf(strFileName);
+    CString strDrive = "the drive it is on";
+    CString strComputer = "the computer it is on";
+    CString strShare = "the shared folder it is in";
+    if (!place.strDrive.IsEmpty()) {
+        // A drive letter can stand for a network share, and the letter does not tell which.
+        strDrive = "drive " + place.strDrive;
+        strComputer = "the computer behind " + strDrive;
+        strShare = "the shared folder behind " + strDrive;
+    }
+    if (!place.strComputer.IsEmpty())
+        strComputer = "the computer " + place.strComputer;
+    if (!place.strShare.IsEmpty())
+        strShare = "the shared folder " + place.strShare;
+    switch (lOsError) {
+    case ERROR_NOT_READY: return strDrive + " is not ready";
+    case ERROR_NO_MEDIA_IN_DRIVE: return "there is no disk in " + strDrive;
+    case ERROR_MEDIA_CHANGED: return "the disk in " + strDrive + " was changed";
+    case ERROR_UNRECOGNIZED_VOLUME: case ERROR_UNRECOGNIZED_MEDIA:
+        return strDrive + " has no format the system can read";
+    case ERROR_DEVICE_NOT_CONNECTED: return strDrive + " is not connected";
+    case ERROR_NO_NETWORK: return "there is no network connection";
+    case ERROR_BAD_NETPATH: case ERROR_REM_NOT_LIST: case ERROR_HOST_UNREACHABLE: case ERROR_NETWORK_UNREACHABLE:
+        return strComputer + " cannot be reached";
+    case ERROR_BAD_NET_NAME: return strShare + " does not exist";
+    case ERROR_NETNAME_DELETED: case ERROR_DEV_NOT_EXIST: return "the connection to " + strShare + " was lost";
+    default: return CString();
+    }
+}
+
 // The system's own words for an error, without their line break and full stop; empty when it
 // has none.
 CString SystemText(LONG lOsError)
@@ -56,6 +145,9 @@
         return strMessage;
     }
     CString strCause = CauseText(m_cause);
+    // The cause's own words come first, so the code is looked at only when there are none.
+    if (strCause.IsEmpty())
+        strCause = PlaceText(m_lOsError, m_strFileName);
     if (strCause.IsEmpty() && m_lOsError > 0) {
         const CString strSystem = SystemText(m_lOsError);
         strCause.Format(strSystem.IsEmpty() ? "the system reported error %ld" : "the system reported error %ld, \"%s\"",
@@ -84,7 +176,11 @@
     case ERROR_LOCK_VIOLATION: return lockViolation;
     case ERROR_HANDLE_DISK_FULL: case ERROR_DISK_FULL: return diskFull;
     case ERROR_HANDLE_EOF: return endOfFile;
+    case ERROR_SEEK: return badSeek;
     case ERROR_CRC: case ERROR_READ_FAULT: case ERROR_WRITE_FAULT: case ERROR_GEN_FAILURE: return hardIO;
+    case ERROR_IO_DEVICE: case ERROR_SECTOR_NOT_FOUND: return hardIO;
+    // A drive that is not ready or a share that is gone stays generic too: no Cause fits it, and
+    // PlaceText finds its words by the code.
     default: return genericException;
     }
 }
@@ -124,7 +220,7 @@
     int nStart = 0;
     for (int i = 0; i < strPath.GetLength(); ++i) {
         const char ch = strPath[i];
-        if (ch == '\\' || ch == '/' || ch == ':')
+        if (IsSeparator(ch) || ch == ':')
             nStart = i + 1;
     }
     return strPath.Mid(nStart);
